sceKernelAllocPartitionMemory has no support for aligned allocation. Types 3 (low, aligned) and 4 (high, aligned) in a2 fall through to a plain low fit, and the alignment in t0 is silently ignored, so a game that needs an aligned buffer gets a misaligned one and no error.

Type 3 should return the lowest free block, and type 4 the highest, that starts on a multiple of t0. Alignments below 256, including 0, count as 256. An alignment that is not a power of two should fail with kErrNoPartitionMemory. Types 0, 1 and 2 must behave as they do today.

The gap is in how allocate picks a start address. It tests type for BLOCK_HIGH, then for BLOCK_AT, and sends everything else to find_low(size). The at argument, which sceKernelAllocPartitionMemory fills from t0, reaches only find_at. A request of type 3 or 4 therefore becomes an ordinary low allocation and its alignment is dropped. The call still succeeds, so the game learns nothing until it uses an address that lacks the alignment it asked for. Type 4 is wrong in a second way, because the block lands at the bottom of user memory instead of the top.

Two inputs show it. Suppose the only block is 0x100 bytes at 0x08800000, and the game asks for type 3, size 0x1000, alignment 0x10000. Today find_low moves r past that block and returns 0x08800100. The right answer is 0x08810000, the first multiple of 0x10000 after the block. With no blocks at all, type 4 with size 0x1800 and alignment 0x1000 returns 0x08800000 today. It should return 0x09FFE000: the top minus the size is 0x09FFE800, and aligning that down to 0x1000 gives the result.

The search functions already do the necessary work at a fixed granularity of 256. find_low rounds each block end up with round_up, and find_high masks each lower candidate down. I only need to let that granularity vary, so round_up, find_low and find_high each take an align parameter that defaults to kBlockAlign. The alternative is to over-allocate by the alignment and round the address up inside the block. That would waste memory, would record a larger size than was asked for, and could refuse a request that does fit. Searching at the right granularity keeps the recorded block exact.

The first candidate of each search needs care. find_low starts at kUserMemStart, which is not a multiple of every alignment, so it has to be rounded up as well. find_high starts at kUserMemEnd - size, which is always a multiple of 256 because the size is rounded, but not of anything larger, so it has to be masked down. At the default alignment both operations leave the value as it is, so types 0 and 1 get the addresses they get now.

Masking the first high candidate creates a new hazard. With alignment 0x08000000 and size 0x1000, the candidate 0x09FFF000 drops to 0x08000000, which is below user memory. The present code tests r < kUserMemStart only after moving below a block, so with nothing overlapping it would return that address. Making r >= kUserMemStart the loop condition covers the first candidate and all later ones with one test. On the low side the same request rounds up to 0x10000000, and the existing comparison with kUserMemEnd already rejects it.

The masks are correct only for powers of two, so an alignment such as 0x300 has to be caught before either search. I make it fail like any other unsuccessful placement, which sceKernelAllocPartitionMemory already reports as kErrNoPartitionMemory. Rounding it to some nearby power would again give the game something it did not ask for. Zero passes the power-of-two test and is then raised to 256, as is any smaller power. That keeps the 256-byte granularity, and type 3 with alignment 0 still gets the address it gets today.

The choice between searches now has enough cases to deserve its own function, find_place, and allocate calls it. The two new type values stay as constants in this file, because BlockType belongs to a header that other code shares and the kernel's own block_alloc callers pass only the existing types. The rest of allocate needs no change: it clears every block whose type is not BLOCK_AT, so aligned blocks are zeroed too.

Tests should pin down both examples above, then a type 4 request that has to move below an existing block and still comes out aligned. They should also check that alignment 0x300 yields kErrNoPartitionMemory, that alignments 0 and 0x10 act as 256, and that type 4 with alignment 0x08000000 fails instead of returning an address below user memory.

@@ -23,9 +23,9 @@
 constexpr u64 kUserMemSize = kUserMemEnd - kUserMemStart;
 constexpr size_t kMaxBlockName = 255;
 
-// Rounds up to a multiple of 256 by masking, which works only because the alignment is a power of
-// two: 0x101 becomes 0x200 and 0x200 stays 0x200.
-u64 round_up(u64 v) { return (v + kBlockAlign - 1) & ~(kBlockAlign - 1); }
+// Rounds up to a multiple of align by masking, which works only when align is a power of two. At
+// the default of 256, 0x101 becomes 0x200 and 0x200 stays 0x200.
+u64 round_up(u64 v, u64 align = kBlockAlign) { return (v + align - 1) & ~(align - 1); }
 
 // Sizes and ends are 64-bit so that nothing wraps.
 u64 rounded_size(u32 n) {
@@ -43,27 +43,28 @@
 }
 
 // Lowest fit: the candidate r starts at the bottom of user memory and jumps past each block end,
-// rounded up to 256, until a block starts at or after r+size. Example: a block at the start with
-// size 0x100 and a request of 0x200 moves r to start+0x100. A next block at start+0x400 lies
-// beyond r+0x200, so r is the answer.
-u64 find_low(u64 size) {
-  u64 r = kUserMemStart;
+// both rounded up to align, until a block starts at or after r+size. Example at the default
+// alignment: a block at the start with size 0x100 and a request of 0x200 moves r to start+0x100.
+// A next block at start+0x400 lies beyond r+0x200, so r is the answer.
+u64 find_low(u64 size, u64 align = kBlockAlign) {
+  u64 r = round_up(kUserMemStart, align);
   for (const KernelBlock& b : g_blocks) {
     if (b.addr >= r + size) break;
-    u64 end = round_up(b.addr + static_cast<u64>(b.size));
+    u64 end = round_up(b.addr + static_cast<u64>(b.size), align);
     if (end > r) r = end;
   }
   return r + size > kUserMemEnd ? 0 : r;
 }
 
-// Highest fit: the candidate starts flush against the top and moves down below the highest
-// overlapping block, aligned down to 256, until nothing overlaps. Example: size 0x1000, a block at
-// 0x09FFF800 and a top of 0x0A000000 give r = 0x09FFF000. That overlaps the block, so r becomes
-// (0x09FFF800-0x1000) & ~0xFF = 0x09FFE800.
-u64 find_high(u64 size) {
+// Highest fit: the candidate starts as close to the top as align allows and moves down below the
+// highest overlapping block, aligned down again, until nothing overlaps. Example at the default
+// alignment: size 0x1000, a block at 0x09FFF800 and a top of 0x0A000000 give r = 0x09FFF000. That
+// overlaps the block, so r becomes (0x09FFF800-0x1000) & ~0xFF = 0x09FFE800.
+u64 find_high(u64 size, u64 align = kBlockAlign) {
   if (size > kUserMemSize) return 0;
-  u64 r = kUserMemEnd - size;
-  for (;;) {
+  u64 r = (kUserMemEnd - size) & ~(align - 1);
+  // Aligning down can leave user memory, for the first candidate as well as for later ones.
+  while (r >= kUserMemStart) {
     const KernelBlock* highest = nullptr;
     for (const KernelBlock& b : g_blocks)
       if (b.addr < r + size && b.addr + static_cast<u64>(b.size) > r && (!highest || b.addr > highest->addr))
@@ -72,9 +73,9 @@
     // Checked before subtracting, so highest->addr - size can never go below the bottom of user
     // memory.
     if (highest->addr < kUserMemStart + size) return 0;
-    r = (highest->addr - size) & ~(kBlockAlign - 1);
-    if (r < kUserMemStart) return 0;
-  }
+    r = (highest->addr - size) & ~(align - 1);
+  }
+  return 0;
 }
 
 u64 find_at(u64 addr, u64 size) {
@@ -84,12 +85,30 @@
   return addr;
 }
 
+// Types only the game passes, next to those of BlockType: a low or high fit on a chosen alignment.
+constexpr u32 kTypeLowAligned = 3;
+constexpr u32 kTypeHighAligned = 4;
+
+// The start of a new block of size bytes, or 0. at is the address for BLOCK_AT and the alignment
+// for the two aligned types; the other types ignore it.
+u64 find_place(u64 size, u32 type, u32 at) {
+  if (type == BLOCK_HIGH) return find_high(size);
+  if (type == BLOCK_AT) return find_at(at, size);
+  if (type == kTypeLowAligned || type == kTypeHighAligned) {
+    // The searches align by masking, so only powers of two will do. 0 passes and becomes 256.
+    if (at & (at - 1)) return 0;
+    u64 align = at > kBlockAlign ? at : kBlockAlign;
+    return type == kTypeHighAligned ? find_high(size, align) : find_low(size, align);
+  }
+  return find_low(size);
+}
+
 // The block allocation with its uid (0 on failure).
 u32 allocate(u32 n, u32 type, u32 at, const char* name, u32* uid_out) {
   // The environment is read once per process; turning the log on later has no effect.
   static const bool log = getenv("HM_BLOCKLOG") != nullptr;
   u64 size = rounded_size(n);
-  u64 r = type == BLOCK_HIGH ? find_high(size) : type == BLOCK_AT ? find_at(at, size) : find_low(size);
+  u64 r = find_place(size, type, at);
   if (log)
     fprintf(stderr, "[kalloc] %s type %d size %08x -> %08x (%s)\n", r ? "ok" : "FAIL", static_cast<int>(type),
             static_cast<u32>(size), static_cast<u32>(r), name ? name : "");
@@ -153,8 +172,9 @@
 
 namespace {
 
-// Takes the name from a1, the type from a2, the size from a3 and the fixed address from t0. It
-// returns the block's uid, or kErrNoPartitionMemory when nothing fits.
+// Takes the name from a1, the type from a2, the size from a3 and the fixed address or the alignment
+// from t0. It returns the block's uid, or kErrNoPartitionMemory when nothing fits or the alignment
+// is not a power of two.
 void sceKernelAllocPartitionMemory(CpuContext* c) {
   std::string name = guest_string(a1(c), kMaxBlockName);
   u32 uid = 0;
